The wait tests look at what a wait returns, not at what it costs. A wait that spins on the processor until its timeout, or that sleeps its whole timeout before looking at its handles, gives the right result and passes. Waits are where a service spends most of its life, so such a slowdown should fail here. Please have the tests check that timed-out waits really sleep, and that waits blocked on an event, a thread, a process, or a process together with an event return soon after the signal. Existing checks stay, and the bounds must tolerate a loaded machine.

The hot path behind these tests is the blocking wait. A service probably sits in WaitForSingleObject or WaitForMultipleObjects for almost its whole life, so the two costs that matter are the processor time used while blocked and the delay between the signal and the return. The waits poll eventfd and pidfd descriptors, which should make both costs small. This file holds tests and not the waits, so what I can do for performance here is to make a regression in either cost visible.

At present the tests compare return values only. In the events test, WaitForMultipleObjects on two clear events with kShortWaitMs must return WAIT_TIMEOUT. An implementation that replaced the blocking poll by a loop over a zero-timeout poll would return exactly that after 50 ms. It would also keep one core fully busy for those 50 ms, and the expectation would not notice.

The other weakness is late wake-ups. The process tests wait with kLongWaitMs, which is 60000 ms and is described as a mere ceiling against hangs. A wait that slept its entire timeout and looked at the handles only afterwards would still find the ended process and return WAIT_OBJECT_0. The run would take a minute longer, but it would pass.

The terminate test shows this most sharply. Its child is "sleep 60", and the wait after TerminateProcess has a ceiling of 60 seconds as well. By then the child has already been running for about 50 ms, because the short wait comes first. Suppose TerminateProcess recorded its code and returned TRUE but the kill had no effect. The child would end by itself at about 60000 ms, roughly 50 ms before the wait gives up, and the wait would return WAIT_OBJECT_0.

With an elapsed-time check the same fault gives about 59950 ms against a bound of 10000 ms, and the test fails. In the healthy case the killed child is gone within a few milliseconds, so the check has a very wide margin. This works without touching the existing expectation on the exit code 0xFFFFFFFF, which guards a different property.

I therefore want a small object that is started right before a wait and asked afterwards. WaitMeter takes steady_clock for the elapsed time and CLOCK_THREAD_CPUTIME_ID for the processor time of the calling thread. The thread clock matters because a process-wide clock would also count the helper threads some cases need. Wall time alone cannot tell sleeping from spinning, since both take 50 ms for a 50 ms timeout.

The bounds have to be loose, because a test of speed that fails on a busy machine is worse than none. kPromptMs is 10000, far more than any scheduling delay I would expect and still a sixth of kLongWaitMs. The processor-time limit is half of kShortWaitMs, which is 25 ms. For the spinning example the present expectation sees WAIT_TIMEOUT and passes, while the meter reads about 50 ms of processor time and fails. A blocked wait reads close to 0. Heavy load can only lower the processor time a spinning wait gets, so load may hide a fault but should not invent one.

Timed-out waits also get a lower bound on the elapsed time. A wait that returned WAIT_TIMEOUT immediately would make a caller that loops on it spin, which is the same waste moved one level up. I use 25 ms and not the full 50 ms, because an implementation may round the remaining time to whole milliseconds and come back slightly early. That would be harmless, and a strict comparison could fail over it.

Measuring the waits that are already there is not enough. In the events test the INFINITE wait begins after SetEvent(b), so it never has to block. What a service depends on is the transition from blocked to woken. I need the signal to arrive while the waiter sleeps, which means setting the event from another thread after a short delay. setLater does this with a std::thread that sleeps kShortWaitMs and then calls SetEvent.

That delay is no synchronisation, and it does not need to be. If the waiting thread is held up for more than 50 ms, the event is already set when the wait begins, and the wait returns at once with the same value. The case is then weaker for that run but still correct. The opposite order, where the wait starts first, is the usual one and the one that exercises the wake-up.

The new cases cover each kind of handle. One blocks on two events and then on a single event. One waits on a thread that cannot end before its event is set, so the first wait must time out and the second must wake. For that I need a start routine that blocks, and endWhenSet is just that. Its own wait uses kLongWaitMs, so a lost event cannot keep the thread alive indefinitely.

The last case waits on a running process and an event together, which is probably the shape of a service's main loop. Setting the event must give WAIT_OBJECT_0 + 1 while the child sleeps. The event is then reset before TerminateProcess, because a killed process may take a moment to become signalled. A still set event would legitimately be reported until then, and the expected WAIT_OBJECT_0 would depend on timing.

I considered shortening kLongWaitMs instead, so that late waits would turn into timeouts. That would not catch a wait that sleeps first and looks afterwards, since it would still report success, and it would say nothing about spinning. I also considered INFINITE in the new blocked waits, but a lost wake-up would then hang the run instead of failing it. With kLongWaitMs it ends as WAIT_TIMEOUT.

One detail needs care: a std::thread that is still joinable when it is destroyed ends the program. After setLater has been called I use only EXPECT checks until the join, so that a failure cannot leave the function early. The added run time is small, about 50 ms for each delayed signal and each extra timeout. The only new includes are time.h and chrono, and the waits themselves stay as they are.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,49 @@
 // is just a ceiling that keeps a hang from blocking the run.
 const DWORD kShortWaitMs = 50;
 const DWORD kLongWaitMs = 60000;
+// A measured wait must be back by then. Ample for a loaded machine, yet far below kLongWaitMs, so a
+// wait that sleeps its whole timeout before it looks at its handles is caught.
+const DWORD kPromptMs = 10000;
+
+// Started right before a wait: measures the time that passes and the processor time this thread
+// uses meanwhile. A blocked thread uses next to none, a spinning one nearly all of it.
+class WaitMeter {
+ public:
+  WaitMeter() : start_(std::chrono::steady_clock::now()), cpuStart_(cpuMs()) {}
+  void expectPrompt(const char *what) const {
+    EXPECT_LT(elapsedMs(), kPromptMs) << what;
+    EXPECT_LT(cpuMs() - cpuStart_, kShortWaitMs / 2) << what;
+  }
+  // For a wait of kShortWaitMs that timed out. Only half of it is demanded, so that rounding to
+  // whole milliseconds does no harm.
+  void expectTimedOut(const char *what) const {
+    EXPECT_GE(elapsedMs(), kShortWaitMs / 2) << what;
+    expectPrompt(what);
+  }
+
+ private:
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_)
+        .count();
+  }
+  static long long cpuMs() {
+    struct timespec t;
+    memset(&t, 0, sizeof t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+  }
+  std::chrono::steady_clock::time_point start_;
+  long long cpuStart_;
+};
+
+// Sets the event after kShortWaitMs, when the caller is normally blocked in its wait already.
+std::thread setLater(HANDLE event) {
+  return std::thread([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    SetEvent(event);
+  });
+}
 
 // One row of the formatting table. With expect set, the call must return that text and its length;
 // with expect null it must return 0, set code as the last error and leave the buffer alone.
@@ -145,7 +190,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   HANDLE both[] = {a, b};
+  WaitMeter idle;
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kShortWaitMs), WAIT_TIMEOUT);
+  idle.expectTimedOut("two clear events");
   ASSERT_TRUE(SetEvent(b));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   ASSERT_TRUE(SetEvent(a));
@@ -192,6 +239,49 @@
   CloseHandle(event);
 }
 
+TEST(Win32Events, ABlockedWaitWakesWhenTheEventIsSet) {
+  HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  HANDLE both[] = {a, b};
+  std::thread setter = setLater(b);
+  WaitMeter several;
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWaitMs), WAIT_OBJECT_0 + 1);
+  several.expectPrompt("wait on two events");
+  setter.join();
+  setter = setLater(a);
+  WaitMeter single;
+  EXPECT_EQ(WaitForSingleObject(a, kLongWaitMs), WAIT_OBJECT_0);
+  single.expectPrompt("wait on one event");
+  setter.join();
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+unsigned WINAPI endWhenSet(void *event) {
+  WaitForSingleObject((HANDLE)event, kLongWaitMs);
+  return 0;
+}
+
+TEST(Win32Threads, AWaitSleepsUntilTheThreadEnds) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  unsigned id = 0;
+  HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, endWhenSet, event, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  WaitMeter running;
+  EXPECT_EQ(WaitForSingleObject(thread, kShortWaitMs), WAIT_TIMEOUT);
+  running.expectTimedOut("running thread");
+  std::thread setter = setLater(event);
+  WaitMeter ending;
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
+  ending.expectPrompt("ending thread");
+  setter.join();
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 TEST(Win32LastError, IsPerThread) {
   SetLastError(ERROR_MORE_DATA);
   // Starts at 1, so the 0 seen later must have come from the new thread's own last error. The join
@@ -236,7 +326,9 @@
   // The redirection is relative, so out.txt appears in the fixture's directory only if the child
   // really runs there; its content and the exit code 7 check the rest.
   ASSERT_TRUE(launch("sh -c \"pwd > out.txt; exit 7\"", dir().c_str(), &pi));
+  WaitMeter ending;
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWaitMs), WAIT_OBJECT_0);
+  ending.expectPrompt("process that ends by itself");
   EXPECT_EQ(exitCode(pi.hProcess), 7u);
   EXPECT_EQ(readFile("out.txt"), dir() + "\n");
   // An ended process stays signalled.
@@ -338,15 +430,43 @@
   PROCESS_INFORMATION pi;
   ASSERT_TRUE(launch("sleep 60", nullptr, &pi));
   HANDLE set[] = {pi.hProcess};
+  WaitMeter running;
   EXPECT_EQ(WaitForMultipleObjects(1, set, FALSE, kShortWaitMs), WAIT_TIMEOUT);
+  running.expectTimedOut("running process");
   EXPECT_EQ(exitCode(pi.hProcess), win32sim::kStillActive);
   // A POSIX exit status carries 8 bits, so the full 32-bit value read back below must be the one
   // recorded by this call and not the child's own status.
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 0xFFFFFFFF));
+  // Left alone, the child would end just within the long wait, so the time tells that it was killed.
+  WaitMeter killed;
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWaitMs), WAIT_OBJECT_0);
+  killed.expectPrompt("terminated process");
   EXPECT_EQ(exitCode(pi.hProcess), 0xFFFFFFFFu);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+TEST_F(Win32ProcessTest, AWaitOnProcessAndEventWakesForEither) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(launch("sleep 60", nullptr, &pi));
+  HANDLE set[] = {pi.hProcess, event};
+  std::thread setter = setLater(event);
+  WaitMeter forEvent;
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, kLongWaitMs), WAIT_OBJECT_0 + 1);
+  forEvent.expectPrompt("event beside a running process");
+  setter.join();
+  // A killed process may take a moment to be signalled; an event still set would be reported until
+  // then.
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+  WaitMeter forProcess;
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, kLongWaitMs), WAIT_OBJECT_0);
+  forProcess.expectPrompt("terminated process beside a clear event");
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  CloseHandle(event);
 }
 
 TEST_F(Win32ProcessTest, FailuresLeaveNoProcess) {
